A state line in the event log carries the name of the top screen, but not which game it describes. After a game on easy, opening hard without starting still describes easy, so a reader can take the snapshot for the wrong level. Let POMELO_STATE_SOURCE=1 in the environment make state lines give the described level and whether a game has started. Without it, the lines stay as they are.

writeState picks its screen with `lastStarted_ ? lastStarted_ : lastShown_`, so a screen on which a game started wins over one that was merely shown. That rule is deliberate, and the comment above it gives the awkward case: a game on easy, then hard opened without starting, still describes easy. The line itself does not record that choice. EventLog begins every line with "event", "time" and "screen", where "screen" is the class name of the top screen, and the snapshot's own fields then start with "cloud". A reader naturally connects the two, although they can belong to different screens.

Changing the selection would be wrong, because the header promises the screen on which a game started last. What is missing is a statement of the result, so I add two fields: "level", taken from the described screen's `level().name`, and "started", which is true when the screen comes from `lastStarted_`. The second field separates a game that was played from a screen that was only opened. It stays true after that game ends, because it reports which pointer supplied the screen and not whether a game is running, and the helper's comment says so.

The fields are opt-in. Scripts or tests that compare whole state lines probably exist, and two unconditional fields would break them. A constructor parameter would be the more usual switch, but it would change the class's declaration and every place that constructs it, which is a lot for a diagnostic aid. An environment variable keeps the option inside this file. Only the exact value 1 turns it on, so an empty value, 0 or an unset variable leaves the line alone. I read it on each call to writeState, which avoids a static that would fix the answer for the whole process and make the option hard to test.

I add the fields right after `log_.event("state")`, before the test for a null screen. One call then serves both the line for a real screen and the line that says there is no game, and neither chain of fields has to change. With the variable set, the easy-then-hard case gives "screen":"HardView" followed by "level":"easy","started":true and then "cloud"; today "cloud" follows "screen" directly. If hard is shown and no game has started anywhere, the pair is "level":"hard","started":false. Before any game screen is shown, it is "level":null,"started":false, where null matches what the other fields already use in that branch.

A test should pin down those three cases with the variable set to 1, and check that "cloud" still comes first among the snapshot's own fields when the variable is unset or set to 0. It should also take a snapshot after a game has ended, to fix the meaning of "started", and it has to restore the environment afterwards so that other tests see the default line.

@@ -6,11 +6,34 @@
  */
 #include "Classes/GameEventLog.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "GameScreen.h"
 
 namespace pomelo {
 
 namespace {
+
+// Set to 1 in the environment, this makes each state line say which game it describes. Any other
+// value, or none, leaves the line with the fields its readers already know.
+constexpr const char* kStateSourceVariable = "POMELO_STATE_SOURCE";
+
+bool wantsStateSource() {
+    const char* value = std::getenv(kStateSourceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The line's "screen" is the one on top, which need not be the one described. "started" tells
+// that a game has started on the described screen; it stays true after that game has ended.
+void addStateSource(platform::EventLog::Line& line, const GameScreen* screen, bool started) {
+    if (screen) {
+        line.add("level", screen->level().name);
+    } else {
+        line.addRaw("level", "null");
+    }
+    line.add("started", started);
+}
 
 const char* objectName(FallingObject object) {
     return object == FallingObject::banana ? "banana" : "banana2";
@@ -81,6 +104,8 @@
     // starting still describes easy.
     const GameScreen* screen = lastStarted_ ? lastStarted_ : lastShown_;
     auto line = log_.event("state");
+    // Added before the branch below, so that a line without a game has the same fields.
+    if (wantsStateSource()) addStateSource(line, screen, lastStarted_ != nullptr);
     if (!screen) {
         // No game screen has been shown yet: there is no game to describe.
         line.addRaw("cloud", "null").addRaw("banana", "null").addRaw("banana2", "null");
